Working out the reading order for Tab costs too much on windows with many controls. Every widget in a container is compared with every other, even when they stand at opposite ends of the form, and each step of the following sort searches again for the rows of both widgets. The forms ask for a new order whenever a control's Left or Top changes, so this cost recurs while the program is in use. Ordering a container whose controls stand in many separate rows should take far less work. The resulting Tab order must stay exactly as it is today, ties included.

The cost sits in `inReadingOrder`. It gathers the child widgets of one container, joins those that stand in one row through the parent array `row`, and sorts them by the top of their row and then by position. The joining step is a double loop over all pairs `i < j`, and it fetches both geometries and calls `oneRow` for each pair. For 200 widgets that is 200 * 199 / 2 = 19900 calls, whatever the layout.

This matters because the order is not computed just once per window. The form views request a new reading order whenever a control's Left or Top changes. Requests made within one pass of the event loop are combined, but a form that moves controls in several passes still pays the full price each time.

Most of those comparisons cannot succeed. `oneRow` requires a positive overlap in height, so a widget that begins below another's bottom edge can never share a row with it directly. If the widgets are taken in order of their tops, the inner loop can stop at the first one whose top is greater than the upper widget's `bottom()`, because all later tops are at least as large. `QRect::bottom()` is the last row of pixels inside the rectangle, so the loop has to go on while the top is less than or equal to it. A widget of zero height has a bottom one less than its top, so its inner loop ends at once, which agrees with an overlap that is not positive.

Take a caption at x 0 to 79, y 10 to 29, a box at x 90 to 189, y 12 to 31, and a button at y 50 to 69, with indices 0, 1 and 2. The present loop tests three pairs and joins only 0 with 1. With the sweep, the caption is tested against the box because 12 <= 29, and it stops at the button because 50 > 29. The box stops there too, because 50 > 31. That leaves one test and the same single join. For 200 widgets in 100 separate rows of two, the calls to `oneRow` fall from 19900 to 100, at the price of sorting 200 indices.

The subtle part is the tie between rows. When two different rows have the same top, the comparator falls back on `rowOf(a) < rowOf(b)`, which compares the root indices. The root of a row is not simply its smallest index, because `row[rowOf(j)] = rowOf(i)` always makes the root of `i` the winner. The root therefore depends on the order in which the pairs are joined, and the sweep finds pairs in a different order from the double loop.

A concrete case has four children. Widget 0 is at x 0 to 49, y 12 to 31, widget 1 is a background frame at x 0 to 199, y 0 to 99, widget 2 is at x 0 to 49, y 0 to 11, and widget 3 is at x 60 to 109, y 0 to 31. The frame lies under the others and joins nobody. Today the pair (0, 3) is joined first and then (2, 3), so the root is 2 and the frame, with root 1 and the same top of 0, comes first. If the pairs were joined as the sweep finds them, (2, 3) would come first, the root would end up as 0, and the row would move ahead of the frame.

So I store each pair as lower index and higher index, sort the pairs, and only then join them. This reproduces the sequence of successful joins that the double loop makes, and so the same roots. Choosing the smallest index as the root would be simpler, but in this example it would change the Tab order, which is not acceptable here.

The sort has a waste of its own. Its comparator calls `rowOf` up to six times per comparison and reads positions through the widgets. Once all joins are done the rows no longer change, so I can write each widget's root into `row[i]` and let the comparator index directly. The geometries are read once into a vector that serves the sweep, the row tops and the final comparison by x and y. The children are not windows, since the gathering loop excludes those, so `pos()` and `y()` agree with the geometry's top left corner.

A container with fewer than two usable children has nothing to order, so it can return straight after gathering. Captions and pictures probably fall into this group, and there may be many of them in a form. The worst case remains quadratic: when all the children overlap in height, such as stacked pages or controls not yet laid out, the sweep still tests each pair, plus a cheap sort of the indices.

A test should go through `setReadingTabOrder` and follow `nextInFocusChain()`. It should pin down a caption and box with slightly different tops, two widgets that touch at the boundary without overlapping, and a tall list beside a column of buttons that are joined only through the list. It should also pin down the four-widget case above with focusable widgets, since that is the one that fails if the pairs are joined in the wrong order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -49,6 +50,24 @@
     return sideBySide && overlap > 0 && 2 * overlap > std::min(a.height(), b.height());
 }
 
+// The pairs of places that stand in one row, each as its lower and its higher index, in
+// ascending order. Taken from the top down, a place is compared only with those that begin no
+// lower than its bottom edge: the ones after them cannot overlap it in height.
+std::vector<std::pair<size_t, size_t>> pairsInOneRow(const std::vector<QRect>& places)
+{
+    std::vector<size_t> byTop(places.size());
+    std::iota(byTop.begin(), byTop.end(), 0);
+    std::sort(byTop.begin(), byTop.end(), [&places](size_t a, size_t b) { return places[a].top() < places[b].top(); });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const QRect& upper = places[byTop[i]];
+        for (size_t j = i + 1; j < byTop.size() && places[byTop[j]].top() <= upper.bottom(); ++j)
+            if (oneRow(upper, places[byTop[j]])) pairs.push_back(std::minmax(byTop[i], byTop[j]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 std::vector<QWidget*> inReadingOrder(const QWidget& container)
 {
     std::vector<QWidget*> widgets;
@@ -56,8 +75,14 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget != nullptr && !widget->isWindow() && !qobject_cast<QScrollBar*>(widget)) widgets.push_back(widget);
     }
+    // Fewer than two widgets are in order as they are.
+    if (widgets.size() < 2) return widgets;
     // Rows: the widgets joined by overlapping heights, each row led by its highest widget.
     const size_t n = widgets.size();
+    std::vector<QRect> places;
+    places.reserve(n);
+    for (const QWidget* widget : widgets)
+        places.push_back(widget->geometry());
     std::vector<size_t> row(n);
     std::iota(row.begin(), row.end(), 0);
     const auto rowOf = [&row](size_t i) {
@@ -65,21 +90,26 @@
             i = row[i] = row[row[i]];
         return i;
     };
+    // The order of the joins decides which index stands for a row, and so which of two rows with
+    // the same top comes first: the pairs must come in ascending order.
+    for (const auto& [i, j] : pairsInOneRow(places))
+        row[rowOf(j)] = rowOf(i);
+    // The rows are settled: each widget now names its row directly, and the sort need not search.
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (oneRow(widgets[i]->geometry(), widgets[j]->geometry())) row[rowOf(j)] = rowOf(i);
+        row[i] = rowOf(i);
     std::vector<int> rowTop(n, std::numeric_limits<int>::max());
     for (size_t i = 0; i < n; ++i)
-        rowTop[rowOf(i)] = std::min(rowTop[rowOf(i)], widgets[i]->y());
+        rowTop[row[i]] = std::min(rowTop[row[i]], places[i].y());
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int rowA = rowTop[rowOf(a)];
-        const int rowB = rowTop[rowOf(b)];
-        if (rowA != rowB) return rowA < rowB;
-        if (rowOf(a) != rowOf(b)) return rowOf(a) < rowOf(b);
-        const QPoint p = widgets[a]->pos();
-        const QPoint q = widgets[b]->pos();
+        if (row[a] != row[b]) {
+            const int topA = rowTop[row[a]];
+            const int topB = rowTop[row[b]];
+            return topA != topB ? topA < topB : row[a] < row[b];
+        }
+        const QPoint p = places[a].topLeft();
+        const QPoint q = places[b].topLeft();
         return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
     });
     std::vector<QWidget*> sorted;
